The linear raw DNG test accepts too much. It checks the status and an upper limit on the mean difference between neighbouring pixels. A decoder that reports success but leaves its zeroed output untouched would therefore pass. For each tile of that sample, the test should also show that:
- the decoder writes every output sample and nothing just past the output;
- bytes following the tile do not change the result;
- a stream cut short is not reported as complete;
- an output buffer that is too small is refused.

The picture as a whole must not be flat. The phone DNG test should also catch writes just past the output. Existing checks stay.

The linear raw test decodes each tile, requires that it opened and that its status is 0, and then requires a mean step below 2000.0. That limit is good at catching noise, because random 16-bit data would average about 21845. It only bounds the result from above, though, so it says nothing about a decode that does too little.

The cause lies in how `decode_tile` prepares the output. It fills `result.samples` with zeroes and hands that vector to the decoder. Suppose `ljpeg_decode_rows` returned with status 0 without copying a single row. All samples would still be 0, each difference would be 0, and a mean step of 0 is below 2000.0. The test would pass on an empty picture. A decoder that dropped the last rows of a tile would pass in the same way, because the missing rows look perfectly smooth.

I could compare `info.output_pos` with the expected sample count, since the header says rows are appended there. That trusts the decoder's own bookkeeping, however, and the bookkeeping could be wrong together with the copying. I prefer evidence from the buffer itself. The tile is decoded once over zeroes and once over 0xFFFF, and the two results must be equal. A sample the decoder skipped holds 0 in one result and 65535 in the other, so even one skipped sample makes the vectors differ. This needs `decode_tile` to take the fill value as a parameter.

Two decodes that agree still do not prove there is a picture, because a decoder that writes 0 everywhere agrees with itself. I therefore keep the largest mean step over all tiles and require it to be above 0.0 after the loop. I do not ask this of each tile, because a tile of clipped sky or black border may legitimately be flat. A photograph whose tiles are all flat is not a decoded photograph.

Writing too much is the opposite failure. The header promises that finished rows never go past the end of the caller's span. At present the span covers the whole vector, so a write beyond it lands in memory the test does not own and is noticed only by luck or by a sanitizer. I allocate 4096 extra samples behind the span, give the decoder only the part in front of them, and check afterwards that they still hold the fill value. An overrun that happens to write the fill value itself escapes one decode, but the second decode uses a different fill and catches it.

That guard must not leak into the results. `mean_step` and the comparisons expect exactly width times height times samples per pixel, so the buffer is resized back to that count before it becomes `result.samples`. If `ljpeg_set_output` refuses the buffer, the function still returns with `opened` false and status -1. In that case the sample vector now stays empty, which is safe because the linear raw test asserts `opened` before it looks at samples.

The next question is where the input ends. The header describes `input` as the stream's bytes and whatever follows them, so trailing bytes are expected and must be harmless. The test only ever passes the exact byte count from the tile table, so it never exercises this. Decoding the same tile with everything up to the end of the file as input should give status 0 and the same samples. In a DNG those following bytes are typically another tile, which is a realistic thing to run into by mistake.

The other side is a stream that is too short. The phone sample covers this only where the file itself was cut, and a tile whose offset is already outside the file never reaches the decoder. With an intact tile I can choose the cut. Keeping one, two and three quarters of the bytes turns a 1000-byte stream into 250, 500 and 750 bytes, and none of these may end with status 0. The header says a row that consumes made-up padding bits has decoded data the stream does not hold, so failure is the right expectation. I do not require that a cut tile opens, because a very small tile might lose part of its headers, and a refusal there is equally correct.

I deliberately do not compare the rows decoded before the cut with the full decode. Whether the row in which the data run out is still copied is a detail the header leaves open, and a test should not settle it by accident. The guard check does apply to these decodes, since running out of input is a plausible moment to lose track of the output.

The refusal of a short output has a clear contract too: `ljpeg_set_output` returns false and sets nothing when the span cannot hold every row. One sample too few is the sharpest case, because a check that rounds or counts whole rows loosely would let it through. An empty span is the other extreme. After both refusals `info.output` must still be empty, and the same state must then accept a span of exactly the right size, which shows that the limit is not simply too strict.

To feed these variants, `decode_tile` should receive a span of bytes instead of the file, an offset and a count. The cutting at the end of the file then moves into a small helper. Take a file of 1000 bytes and a tile at offset 900 with a count of 200. Today `end` is 1000 and the span is 100 bytes long. The helper takes the smaller of 200 and 1000 - 900, which is again 100. An offset of 1000 makes `decode_tile` return early today. With the helper it yields an empty span, on which `decode_tile` also returns early with status -1.

Taking the minimum against the remaining size also lets a caller pass the file size as the count to mean "up to the end", without the addition of offset and count that the present code performs. The test for refused DCT tiles can get its bytes from the same helper. Its own bounds assertion stays in front, so it still passes the full byte count and still expects `kBadFrame`.

I put the new checks in separate functions called from the linear raw test rather than in new tests. All of them need the same file, the same tile table and, for two of them, the already decoded tile as the reference. A `SCOPED_TRACE` with the tile index keeps failures inside those functions attributable. The cost is extra decoding: two more full decodes and three partial ones per tile, which I consider acceptable for a test that is skipped when the sample is absent.

The phone test keeps its condition on cut tiles and additionally requires an intact guard for each tile. A tile that never opens passes that trivially, because the guard flag starts as true. `<algorithm>` becomes a direct include, since `std::all_of` and `std::max` join the existing `std::min`, while `<cstdint>` and `<utility>` cover the integer types and `std::move`. The decoder itself does not change. These checks state what its header already promises, so I expect them to hold, though that still has to be confirmed where the sample files are present.

@@ -1,9 +1,12 @@
 // The row decoder on the lossless-JPEG tiles of real DNG files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,33 +117,51 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Samples allocated behind the output the decoder is given. They hold the fill value, and a
+// decoder that respects the end of its output leaves them alone.
+constexpr uint64_t kGuardSamples = 4096;
+
+// The count bytes at offset. The count is cut at the end of the file, which lets a truncated tile
+// still reach the decoder; the span is empty when the offset itself lies outside the file.
+std::span<const uint8_t> tile_stream(const std::vector<uint8_t>& bytes, uint64_t offset,
+                                     uint64_t count) {
+  // Beyond this check offset is below the file size, so the subtraction cannot wrap.
+  if (offset >= bytes.size()) return {};
+  const uint64_t available = bytes.size() - offset;
+  return std::span<const uint8_t>(bytes).subspan(offset, std::min<uint64_t>(count, available));
+}
+
 // status starts at -1, so a tile that never opens counts as failed; opened tells that apart from
 // an error while decoding rows.
 struct TileResult {
   bool opened = false;
   int32_t status = -1;
+  bool guard_intact = true;       // false when the decoder wrote behind its output
   std::vector<uint16_t> samples;  // tile_width x tile_height x samples per pixel
 };
 
-TileResult decode_tile(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count,
-                       const TileTable& t) {
+// Decodes one stream over an output that holds fill in every sample beforehand.
+TileResult decode_tile(std::span<const uint8_t> stream, const TileTable& t, uint16_t fill) {
   TileResult result;
-  // Beyond this check offset is below the file size, so end - offset cannot wrap. The count is cut
-  // at the end of the file, which lets a truncated tile still reach the decoder.
-  if (offset >= bytes.size()) return result;
-  const uint64_t end = std::min<uint64_t>(bytes.size(), offset + count);
+  if (stream.empty()) return result;
   DecompressInfo info;
-  const std::span<const uint8_t> tile(bytes.data() + offset, end - offset);
-  if (ljpeg_open(&info, tile, false) != LjpegOpenResult::kReady) return result;
+  if (ljpeg_open(&info, stream, false) != LjpegOpenResult::kReady) return result;
   const uint64_t samples = uint64_t(t.tile_width) * t.tile_height * t.samples_per_pixel;
   // Only the products have to match: a frame of half the tile width with two components holds as
   // many samples as a one-component frame of full width.
   EXPECT_EQ(ljpeg_row_samples(&info, false) * uint64_t(info.image_height), samples);
-  result.samples.assign(samples, 0);
-  if (!ljpeg_set_output(&info, result.samples, false)) return result;
+  std::vector<uint16_t> output(samples + kGuardSamples, fill);
+  const std::span<uint16_t> rows(output.data(), samples);
+  if (!ljpeg_set_output(&info, rows, false)) return result;
   result.opened = true;
   ljpeg_decode_rows(&info);
   result.status = info.status;
+  const std::span<const uint16_t> guard(output.data() + samples, kGuardSamples);
+  result.guard_intact =
+      std::all_of(guard.begin(), guard.end(), [fill](uint16_t v) { return v == fill; });
+  // Only the tile itself is handed on, without the guard.
+  output.resize(samples);
+  result.samples = std::move(output);
   return result;
 }
 
@@ -157,6 +178,51 @@
     }
   }
   return n ? sum / double(n) : 0;
+}
+
+// `tile` was decoded over zeroes. Decoding over another value must give the same samples, because
+// a sample the decoder skipped would keep what the output held before.
+void expect_every_sample_written(std::span<const uint8_t> stream, const TileTable& t,
+                                 const TileResult& tile) {
+  const TileResult refilled = decode_tile(stream, t, 0xFFFF);
+  EXPECT_EQ(refilled.status, 0);
+  EXPECT_TRUE(refilled.guard_intact);
+  EXPECT_EQ(refilled.samples, tile.samples);
+}
+
+// The decoder's input may run on behind the stream: here it goes up to the end of the file, and
+// the result must be that of the tile's own bytes.
+void expect_following_bytes_ignored(const std::vector<uint8_t>& bytes, uint64_t offset,
+                                    const TileTable& t, const TileResult& tile) {
+  const TileResult open_ended = decode_tile(tile_stream(bytes, offset, bytes.size()), t, 0);
+  EXPECT_EQ(open_ended.status, 0);
+  EXPECT_TRUE(open_ended.guard_intact);
+  EXPECT_EQ(open_ended.samples, tile.samples);
+}
+
+// A stream that stops early must not pass for a complete one. It may fail to open or fail while
+// decoding rows; the status is not 0 either way.
+void expect_cut_streams_fail(std::span<const uint8_t> stream, const TileTable& t) {
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const TileResult cut = decode_tile(stream.first(stream.size() * quarters / 4), t, 0);
+    EXPECT_NE(cut.status, 0) << quarters << " quarters kept";
+    EXPECT_TRUE(cut.guard_intact) << quarters << " quarters kept";
+  }
+}
+
+// An output that cannot hold every row is refused and leaves the state as it was, so the same
+// state still takes one of exactly the right size.
+void expect_short_output_refused(std::span<const uint8_t> stream) {
+  DecompressInfo info;
+  ASSERT_EQ(ljpeg_open(&info, stream, false), LjpegOpenResult::kReady);
+  const uint64_t samples = ljpeg_row_samples(&info, false) * uint64_t(info.image_height);
+  ASSERT_GT(samples, 0u);
+  std::vector<uint16_t> output(samples);
+  const std::span<uint16_t> whole(output);
+  EXPECT_FALSE(ljpeg_set_output(&info, whole.first(0), false));
+  EXPECT_FALSE(ljpeg_set_output(&info, whole.first(samples - 1), false));
+  EXPECT_TRUE(info.output.empty());
+  EXPECT_TRUE(ljpeg_set_output(&info, whole, false));
 }
 
 // This camera's tiles are 12-bit sequential-DCT JPEG (SOF1 with quantisation and AC tables)
@@ -171,7 +237,7 @@
     const uint64_t offset = table->offsets[i];
     ASSERT_LE(offset + table->byte_counts[i], bytes.size());
     DecompressInfo info;
-    const std::span<const uint8_t> tile(bytes.data() + offset, table->byte_counts[i]);
+    const std::span<const uint8_t> tile = tile_stream(bytes, offset, table->byte_counts[i]);
     EXPECT_EQ(ljpeg_open(&info, tile, false), LjpegOpenResult::kBadFrame) << "tile " << i;
   }
 }
@@ -182,16 +248,30 @@
   const auto table = lossless_jpeg_tiles(bytes);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->samples_per_pixel, 3u);
+  double largest_step = 0;
   for (size_t i = 0; i < table->offsets.size(); ++i) {
-    const TileResult tile = decode_tile(bytes, table->offsets[i], table->byte_counts[i], *table);
+    // Names the tile in failures reported from the expect_ functions.
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const std::span<const uint8_t> stream =
+        tile_stream(bytes, table->offsets[i], table->byte_counts[i]);
+    const TileResult tile = decode_tile(stream, *table, 0);
     ASSERT_TRUE(tile.opened) << "tile " << i;
     ASSERT_EQ(tile.status, 0) << "tile " << i;
+    EXPECT_TRUE(tile.guard_intact);
+    expect_every_sample_written(stream, *table, tile);
+    expect_following_bytes_ignored(bytes, table->offsets[i], *table, tile);
+    expect_cut_streams_fail(stream, *table);
+    expect_short_output_refused(stream);
     // The width counts samples, three to a pixel, so a stride of 3 compares one channel of
     // neighbouring pixels. Independent uniform 16-bit noise would average about 65536 / 3 = 21845,
     // far above this limit.
-    EXPECT_LT(mean_step(tile.samples, table->tile_width * 3, table->tile_height, 3), 2000.0)
-        << "tile " << i;
-  }
+    const double step = mean_step(tile.samples, table->tile_width * 3, table->tile_height, 3);
+    EXPECT_LT(step, 2000.0) << "tile " << i;
+    largest_step = std::max(largest_step, step);
+  }
+  // Equal samples everywhere would stay below the limit too. A single tile may be flat, but not
+  // the whole picture.
+  EXPECT_GT(largest_step, 0.0);
 }
 
 // The phone DNG keeps its tile table but lost its pixel data: no tile decodes as if complete.
@@ -201,7 +281,9 @@
   const auto table = lossless_jpeg_tiles(bytes);
   ASSERT_TRUE(table);
   for (size_t i = 0; i < table->offsets.size(); ++i) {
-    const TileResult tile = decode_tile(bytes, table->offsets[i], table->byte_counts[i], *table);
+    const TileResult tile =
+        decode_tile(tile_stream(bytes, table->offsets[i], table->byte_counts[i]), *table, 0);
+    EXPECT_TRUE(tile.guard_intact) << "tile " << i;
     const bool whole = uint64_t(table->offsets[i]) + table->byte_counts[i] <= bytes.size();
     if (!whole) {
       // A tile that does not even open passes too, as its status stays -1.
